With a StatusNotifier host, the tray icon stops the whole interface whenever it has to know whether that host is still there. This happens when the window is minimised and after bus names change hands. If the watcher is slow or hung, the window stays frozen until it answers or the call times out.

Once the icon has been created, finding this out should not make the program wait for the watcher. A host that goes away must still be noticed, so that a window hidden into the icon comes back. XEmbed trays should behave as they do today.

The trouble starts in `Available()`. When `statusNotifier_` is true, it calls `StatusNotifierHost()`, which builds a `QDBusInterface` and reads `IsStatusNotifierHostRegistered` from it. Creating that interface normally introspects the remote object, and reading the property is a further call to the watcher. Both wait for a reply on the calling thread, which here is the GUI thread. The watcher is another process, often part of the desktop's panel, so its speed is outside our control.

The call is also made more often than it seems. The tray icon checks `peer_->Available()` when deciding whether a minimised window may hide into the icon. Another check probably runs inside `HostChanged()`, because that is where the owner comes back when no notification area is left. `HostChanged()` runs 250 ms after `hostChanged_` was last started, and `NameOwnerChanged` is one of the signals that start it. Nothing in that connection limits it to particular names, so any program that joins or leaves the session bus can lead to a blocking question.

Take a watcher that needs 3 seconds to answer each call, with the host still registered. At present a minimise enters `StatusNotifierHost()`, and the window freezes for at least those 3 seconds before `Available()` returns true. With the new code, `Available()` returns the remembered true at once. If a bus name changes hands, the question goes out after the 250 ms settling time, the event loop keeps running for the 3 seconds, and then the answer is stored and the owner is told.

The approach is to remember the state instead of asking on demand. The class already listens for every event that may change the answer, and it already waits for things to settle before acting. A new member `hostPresent_` holds the last answer, and the timer's timeout calls `RefreshHost()`, which sends the question with `asyncCall` and handles the reply in the `finished` signal of a `QDBusPendingCallWatcher`. The owner hears `HostChanged()` after `hostPresent_` has been updated, so its check of `Available()` sees the new state and not the old one.

A shorter timeout on the blocking call would be a smaller change, but it only shortens the freeze, and it would make a merely slow watcher count as a missing one. Filtering `NameOwnerChanged` down to names that look like hosts would reduce the number of questions, but it would still block on the ones that remain. It would also rest on hosts following a naming convention, which I would rather not assume. Once asking no longer blocks, an extra question costs one small message, so I leave the subscriptions as they are.

The first question stays synchronous. `statusNotifier_` decides how the icon treats a click, and `SetVisible()` most likely depends on it too, so it needs a definite value before the constructor ends. I therefore keep `StatusNotifierHost()` with its wait, but it sends a single `Get` call on the standard properties interface and no longer creates an interface object. `HostQuestion()` and `HostAnswer()` serve both the waiting and the asynchronous path, so the two cannot disagree on what counts as a host. An error reply, whether from a missing watcher, a missing property or a timeout, still means no host.

Remembering the answer creates a race that asking each time did not have. At present the constructor sets `statusNotifier_` in its initialiser list, before `WatchHosts` subscribes to anything. If the host vanished between those two steps, the remembered true would stay wrong until some later event. So the constructor now subscribes first and asks second. A host that leaves after the question then produces a signal that starts the timer, and the following refresh corrects the value.

Questions can also overlap. With a hung watcher, a second bus change may send a new question while the first is still open, and the first answer may describe a watcher that has since been replaced. `latestQuestion_` points to the newest pending call, and the handler ignores an answer from any other one. Each pending call is a child of `hostChanged_`, so destroying the tray peer also destroys the open questions, and no handler can run on a dead object. A finished call is disposed of with `deleteLater()`, since it is the sender of the signal being handled.

The session bus itself may be lost. Today `StatusNotifierHost()` checks `isConnected()` on every call, so `Available()` turns false at once in that case. I keep that check in `Available()`, because it looks at local state and sends nothing. `RefreshHost()` checks it too and tells the owner directly when there is no bus, since a question without a connection may never report that it has finished. The same branch serves an XEmbed tray: if `statusNotifier_` is false, the timeout calls `HostChanged()` immediately, as it does now, and `Available()` still returns `QSystemTrayIcon::isSystemTrayAvailable()`.

There is one visible trade-off. If the host disappears and the user minimises the window before the refresh is complete, `Available()` still says true and the window hides. When the answer arrives, `hostPresent_` becomes false and `HostChanged()` brings the window back. With a responsive watcher that takes little more than 250 ms. With a hung one it can take until the call times out, but the interface stays usable in the meantime. I accept this, because answering false while a question is open would refuse to hide the window each time an unrelated program joined the bus.

`kWatcher` has to move from the class to the top of the anonymous namespace, because the helper functions now need it as well. `WatchHosts` no longer needs its `owner` parameter, since the timeout goes through `RefreshHost()`, which uses the `owner_` member. The new includes cover the message, the pending call, its typed reply and the variant wrapper, while `QDBusInterface` is no longer needed.

A test would need a private session bus and a fake watcher in a separate process. It should pin down that `Available()` returns promptly while the watcher withholds its reply, and that it turns false by the time the owner hears of a lost host. It should also check that a late answer to an older question does not overwrite a newer one, and that destroying the peer with a question still open is harmless. With no watcher on the bus, `HostChanged()` should still follow the timer directly.

@@ -1,5 +1,8 @@
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
@@ -15,28 +18,46 @@
 
 namespace {
 
+constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
+
+// The question to the watcher whether a StatusNotifier host is registered with it.
+QDBusMessage HostQuestion() {
+  QDBusMessage question = QDBusMessage::createMethodCall(
+      kWatcher, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get");
+  question << QString(kWatcher) << QString("IsStatusNotifierHostRegistered");
+  return question;
+}
+
+// What the watcher answered to HostQuestion. An error (no watcher, no answer in time) means that
+// there is no host.
+bool HostAnswer(const QDBusPendingReply<QDBusVariant>& reply) {
+  return reply.isValid() && reply.value().variant().toBool();
+}
+
 // Whether a StatusNotifier host shows the program's icon. Qt then hands the icon to that host,
 // which offers its own gesture ("activate", usually a single click) where an XEmbed tray
 // reports a double click; that gesture must do what the double click does, or a window hidden
-// into the icon could never be brought back.
+// into the icon could never be brought back. Waits for the watcher's answer: only for the start,
+// when the kind of tray must be known at once.
 bool StatusNotifierHost() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return false;
-  QDBusInterface watcher("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-                         "org.kde.StatusNotifierWatcher", bus);
-  return watcher.isValid() && watcher.property("IsStatusNotifierHostRegistered").toBool();
+  return HostAnswer(bus.call(HostQuestion()));
 }
 
 class TQtTray : public TTrayPeer {
  public:
-  explicit TQtTray(TCoolTrayIcon& owner) : owner_(owner), statusNotifier_(StatusNotifierHost()) {
+  explicit TQtTray(TCoolTrayIcon& owner) : owner_(owner) {
     QObject::connect(&icon_, &QSystemTrayIcon::activated,
                      [this, &owner](QSystemTrayIcon::ActivationReason reason) {
                        if (reason == QSystemTrayIcon::DoubleClick ||
                            (reason == QSystemTrayIcon::Trigger && statusNotifier_))
                          owner.DblClick();
                      });
-    WatchHosts(owner);
+    // Watches first and asks second: a host that goes away after the answer is then noticed.
+    WatchHosts();
+    statusNotifier_ = StatusNotifierHost();
+    hostPresent_ = statusNotifier_;
     // An XEmbed tray: Qt opens the menu on a right click. A StatusNotifier host: Qt hands the
     // menu to the host, which opens it its own way and reports the line chosen.
     icon_.setContextMenu(&menu_);
@@ -82,18 +103,22 @@
       return;
     icon_.setVisible(visible);
   }
+  // Tells of a StatusNotifier host what was last heard: asking here would freeze the program
+  // until the watcher answers. When a host goes away, RefreshHost puts this right and tells the
+  // owner.
   bool Available() const override {
-    return statusNotifier_ ? StatusNotifierHost() : QSystemTrayIcon::isSystemTrayAvailable();
+    if (!statusNotifier_) return QSystemTrayIcon::isSystemTrayAvailable();
+    return hostPresent_ && QDBusConnection::sessionBus().isConnected();
   }
 
  private:
   // Tells the owner, once things have settled (a watcher takes a moment to drop a host that
   // went away), whenever a notification area comes or goes. Qt itself docks the icon again
   // when one comes back.
-  void WatchHosts(TCoolTrayIcon& owner) {
+  void WatchHosts() {
     hostChanged_.setSingleShot(true);
     hostChanged_.setInterval(250);
-    QObject::connect(&hostChanged_, &QTimer::timeout, [&owner] { owner.HostChanged(); });
+    QObject::connect(&hostChanged_, &QTimer::timeout, [this] { RefreshHost(); });
     // XEmbed: Qt's X11 plugin watches the owner of the _NET_SYSTEM_TRAY_S<n> selection and
     // announces each new or vanished owner with this signal of its native interface (a QObject
     // whose class Qt does not publish, hence the cast and the connection by name).
@@ -112,12 +137,34 @@
                 "NameOwnerChanged", &hostChanged_, SLOT(start()));
   }
 
-  static constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
+  // Finds out whether a notification area is there now, then tells the owner. The watcher is
+  // asked without waiting for it; the owner hears once the answer is in.
+  void RefreshHost() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // An XEmbed tray, or no bus to ask on: Available knows by itself.
+    if (!statusNotifier_ || !bus.isConnected()) {
+      owner_.HostChanged();
+      return;
+    }
+    // A child of the timer, so that an open question goes away with this object.
+    latestQuestion_ = new QDBusPendingCallWatcher(bus.asyncCall(HostQuestion()), &hostChanged_);
+    QObject::connect(latestQuestion_, &QDBusPendingCallWatcher::finished,
+                     [this](QDBusPendingCallWatcher* question) {
+                       question->deleteLater();
+                       // An older question may have gone to a watcher that is no more.
+                       if (question != latestQuestion_) return;
+                       hostPresent_ = HostAnswer(*question);
+                       owner_.HostChanged();
+                     });
+  }
+
   TCoolTrayIcon& owner_;
   QMenu menu_;  // before the icon, which shows it
   QSystemTrayIcon icon_;
-  bool statusNotifier_;
+  bool statusNotifier_ = false;  // the kind of tray, settled at the start
+  bool hostPresent_ = false;     // the watcher's last answer
   QTimer hostChanged_;
+  QDBusPendingCallWatcher* latestQuestion_ = nullptr;  // owned by hostChanged_; only compared
   std::map<const TImage*, QIcon> icons_;
 };
 
